When a field layout is printed, a database failure while stamping the layout's usage date or marking the slaughter record as printed leaves ImprimeLayoutCampos as an exception. A label waiting in its print file is then not sent and its box is not undone. A wide label that has already gone to the port is not reported as printed.

These two records should not decide what happens to the label. The label should still be sent, the result should say whether it was printed, and the operator should be told afterwards which record failed and why. A silent abort in either record should stay silent.

ImprimeLayoutCampos does its main work in a try block whose handler shows a message, sets resultado to false and calls desfaz. After that handler come two calls that write to the database: session::SetarDataUtilizacaoLayout, and MarcaRegistroAbateImpresso when the request asks for it and cracha is not blank. Only after them does the method reach the test of resultado && !Impressaodll, which sends the print file. The two calls therefore sit between a finished label and its sending, and nothing in the method catches what they throw.

Such a failure is realistic. The connection layer raises DatabaseBusy when another session holds a lock for longer than its wait, which is 5000 ms, and ConnectionLost when the session is gone. Take a layout with id 60, a print file written without trouble and resultado true. If the usage stamp raises DatabaseBusy, the exception leaves the method at once. The file is not sent, desfaz is not called, and etiquetaImpressa keeps its earlier value. The box probably stays recorded without a label, because the handler that would undo it has already been passed.

Wide text fails in the opposite direction. It is sent inside the try block, so the label is already out when the two calls run. If MarcaRegistroAbateImpresso throws, the method ends without assigning etiquetaImpressa and without returning true. The job asks for the secondary layout only when the primary call returns true, so that second label is lost as well. A label that failed earlier has a related problem: the caller should get false, but a second failure in the stamp replaces that result with an exception.

Moving the two calls into the try block would be the shortest change, but it is wrong for wide text. The handler would set resultado to false and undo the box with reason "03-" although its label has been printed. Moving them behind the sending code would get the file out, but the exception would still escape and take the result with it. The cause is that two secondary records are allowed to end the method, so I catch the failure around each record and leave their order as it is.

A small helper in the unnamed namespace, RegistraUso, runs one record and adds a line with the record's name and the error text to a list when the record fails. Each call is wrapped separately, so a failed usage stamp no longer prevents the mark on the slaughter record. The conditions idLayout != 0 and !EmBranco(etiqueta.cracha) stay as they are. With layout 60 and the same DatabaseBusy, the list holds one line, resultado is still true, the file goes to the spool or the port, and the method returns what that sender reports.

The operator still has to learn about the failure, because a missing mark needs attention. Mensagem waits for the operator, so calling it at the point of failure would hold the label back until someone confirms. I show one message at the end instead, after etiquetaImpressa has been assigned. Its first line depends on resultado, since the same text cannot serve a printed label and one that failed. When both records fail, both lines appear in that one message.

platform::Abort needs its own case. It derives from Error and is defined as the silent abort, so the general handler would show the operator "Operation aborted". I catch it first and add nothing to the list. This also means that an Abort raised by either record no longer leaves the method: the label is sent, the result is returned, and no message is shown. An undo that throws after a failed sending still propagates as it does today, and in that case the collected message is not shown.

Tests can use the MarcaRegistroAbateImpresso seam with a step that throws. For a file label, they should check that the text reaches the port, that the call returns true with etiquetaImpressa set, and that the message contains the error text. The same step with a wide label should also return true, without an undo. A step that throws Abort should print without a message. A label that has already failed should still return false when a record fails too.

@@ -78,6 +78,18 @@
     QString nome_;
 };
 
+/// Writes one of the records that accompany a label. The label does not depend on it, so a
+/// failure is only added to `falhas`, for the operator to read once the label is dealt with.
+void RegistraUso(const QString& registro, QStringList& falhas, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const platform::Abort&) {
+        // An abort is silent: it ends this record and leaves nothing to tell.
+    } catch (const std::exception& e) {
+        falhas.push_back(registro + QStringLiteral(": ") + platform::messageOf(e));
+    }
+}
+
 }  // namespace
 
 // Picks the layout id, reads the layout's row and passes its SQL to one of the two printing
@@ -136,7 +148,9 @@
 
 // Runs in four steps: read the columns of the data SQL, build a select with one expression per
 // layout field around that SQL, turn its rows into text, and send it. Wide text is sent inside the
-// try block; other text is written to the print file there and sent after it.
+// try block; other text is written to the print file there and sent after it. The layout's usage
+// date and the mark on the slaughter record only accompany the label: when one of them fails, the
+// label and the result stay as they are and the operator is told at the end.
 bool TGeraEtiquetaTesteira::ImprimeLayoutCampos(double idLayout, const QString& descricao, const Variant& ativo,
                                                 const QString& sqlLayout) {
     const QString id = TextoNumero(idLayout);
@@ -316,9 +330,15 @@
         desfaz(QStringLiteral("03-") + msg);
     }
 
-    if (idLayout != 0) session::SetarDataUtilizacaoLayout(dataBaseNameThread, idLayout);
+    // A label in the print file still has to be sent and a wide one is already out, so neither
+    // record may end the method here. Each is tried on its own.
+    QStringList falhas;
+    if (idLayout != 0)
+        RegistraUso(QStringLiteral("Data de utilização do layout"), falhas,
+                    [&] { session::SetarDataUtilizacaoLayout(dataBaseNameThread, idLayout); });
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !EmBranco(etiqueta.cracha))
-        MarcaRegistroAbateImpresso(etiqueta);
+        RegistraUso(QStringLiteral("Marcação do registro de abate"), falhas,
+                    [&] { MarcaRegistroAbateImpresso(etiqueta); });
     if (resultado && !Impressaodll) {
         // The two senders report in opposite ways: the spool call returns 0 on success, the port
         // call returns a true value on failure.
@@ -328,6 +348,13 @@
         else AvisaEnvio(etiqueta.aoEnviarTexto, textoEnviado);
     }
     etiquetaImpressa = resultado;
+    // Mensagem waits for the operator, so it comes only now, when the label no longer waits for it.
+    if (!falhas.isEmpty()) {
+        const QString situacao =
+            resultado ? QStringLiteral("A etiqueta foi impressa, mas houve falha ao registrar a impressão!")
+                      : QStringLiteral("A etiqueta não foi impressa e houve falha ao registrar a impressão!");
+        Mensagem(situacao + u'\r' + falhas.join(u'\r'), 20, true);
+    }
     return resultado;
 }
 
